Setting a single cell of a TDataRow rebuilds the row's whole block, even when one number replaces another of the same kind and the layout stays the same. Such a Set should only update the stored number, without allocating, so that editing numbers in wide records stays cheap.

At present Set collects a TCellView for each cell of the row into a vector, swaps in the new one at index, and goes through Pack, which builds a new block and then frees the old one. That is necessary when a text changes length or a cell changes between null and a value. It is wasted work when an integer replaces an integer or a float replaces a float, because both take 8 bytes and the kind in the cell's entry stays the same. Take a row of Integer 7, Bytes "abc" and Null, and call Set(0, Integer 9). Today this gathers three views and allocates a new block, although only the 8 bytes of the first number differ.

I let Set look at the cell's current entry first. If its kind equals the kind of the new cell and is ckInteger or ckFloat, Set copies the 8 bytes over the old value and returns. In the example, the entry gives ckInteger and offset 0, so the 9 goes to the start of the values, and the entries and the text are not touched. With Set(0, Float 2.5) the kinds differ, so the row is repacked as it is now.

I considered treating texts of equal length the same way, but a bytes view may borrow from this very row, and a text view taken earlier would then silently change its contents. A number is held by value in its view, so neither problem arises. Turning an integer into a float would also fit in 8 bytes, but it means rewriting the entry as well, so I leave it to the repacking path.

The entry may only be read when index is below size(), since a row without a block has no header. An index past the end therefore takes the same path as today. One difference is observable: after such a Set, text views of the other cells still point at live bytes. DataRow.h tells callers that views become invalid, and they should keep relying on that. The comment at the top of the file says that Set replaces the block, so it has to name the exception. A test should overwrite an integer and a float, in a row with narrow entries and in one with wide entries, and compare each row with one built directly from the same cells. It should also check that a change of kind still gives the right row.

@@ -2,8 +2,9 @@
  * Keeps a record's cells in one malloc'd block rather than as separate TDataCell objects, and
  * reads them back as TCellViews that borrow their bytes from it. Pack builds a new block from
  * views and only then frees the old one; the constructors and Set go through it, the copy
- * constructor copies bytes. A view from operator[] dies with the block it came from, which
- * assignment or Set replaces.
+ * constructor copies bytes. Only a number set over one of the same kind is written in place. A
+ * view from operator[] dies with the block it came from, which assignment or any other Set
+ * replaces.
  */
 #include "platform/data/DataRow.h"
 
@@ -242,8 +243,27 @@
 }
 
 void TDataRow::Set(std::size_t index, TCellView cell) {
+    std::size_t count = size();
+    if (index < count) {
+        // A number over one of the same kind leaves every entry and offset as it is, so its 8
+        // bytes are overwritten in the block.
+        THeader header = HeaderOf(block_);
+        TDataCell::Kind kind = TDataCell::ckNull;
+        std::size_t offset = 0;
+        ReadEntry(block_, header, index, kind, offset);
+        unsigned char* target = block_ + sizeof(THeader) + count * EntrySize(header) + offset;
+        if (kind == TDataCell::ckInteger && cell.CellKind() == kind) {
+            std::int64_t value = cell.AsInteger();
+            std::memcpy(target, &value, 8);
+            return;
+        }
+        if (kind == TDataCell::ckFloat && cell.CellKind() == kind) {
+            double value = cell.AsFloat();
+            std::memcpy(target, &value, 8);
+            return;
+        }
+    }
     // The cell may point into this row: the new block is built before the old one goes.
-    std::size_t count = size();
     std::vector<TCellView> cells(count);
     for (std::size_t i = 0; i < count; ++i)
         cells[i] = i == index ? cell : (*this)[i];
